The mail parser offers an attachment in three ways: the list in `ParseMessage`, `ExtractAttachment` by id, and the `ForEachAttachment` sink. The tests hardly compare them. The sink is only counted and has one PNG signature checked, and the meeting and malformed-input tests never use it. If the three disagreed about an id, a name, a type or the bytes, a user could open the wrong file and no test would fail.

Please make the attachment, meeting and malformed-input tests require the same answer from all three. Also cover two attachments that share a file name, and a message cut off before its closing delimiter.

The parsing header gives three routes to the same attachments. `ParseMessage` returns a list of `MimeAttachment` records, `ExtractAttachment` takes an id and returns bytes with a record, and `ForEachAttachment` hands each record and its bytes to a sink. The header also ties them together: ids are 1-based in MIME tree order, `ExtractAttachment` uses the numbering of `ParseMessage`, and the sink gets every attachment with its decoded bytes. The tests should hold the code to that agreement, because a listing followed by a download by id depends on it.

The present sink check is thin. It counts calls in `seen`, expects 3, and for the record with id 2 compares `b.substr(1, 3)` with "PNG". The ids, names and types of the other records are not looked at, and neither are their bytes. The file names that the sink reports are not compared with anything.

A concrete failure shows the gap. Suppose the sink delivered the first attachment of `kWithAttachments` with empty bytes, or gave the third one the name of the first. `seen` would still reach 3 and the PNG comparison would still hold, so the test would pass. With the comparison I plan, the first fault fails because the sink's bytes differ both from what `ExtractAttachment` returns and from "%PDF-1.4\n". The second fails because the name differs from the listed one.

The meeting and malformed-input tests have a similar hole. The meeting loop checks that `m.attachments` is empty, but that covers only the list. An implementation could leave the calendar part out of the list and still pass it to the sink, or still return it for id 1. The malformed-input loop looks at the listed file names for NUL characters, and the nesting test looks only at the size of the list.

I could write the comparison out in each test, but it needs two loops and several checks, and the copies would drift apart. One helper in the anonymous namespace suits this better. It takes a raw message, reads it in all three ways, reports each disagreement, and returns the sink's bytes in order. The return value lets a test add its own expectation about the contents without collecting them a second time.

The helper has to return a value, which rules out the fatal `ASSERT_` macros, since those need a function returning void. When the sink and the list differ in length, it therefore records a failure with `ADD_FAILURE` and returns early. That also keeps the loop from indexing past the shorter vector. A failed `ExtractAttachment` is handled in the same spirit: it is reported with its id, and the stale `bytes` and `info` are not compared.

Inside the loop, the listed id must be the position plus one, and the sink's id must equal the listed id. Names and types are joined into one text, so a mismatch prints both fields together. The bytes from `ExtractAttachment` must equal those from the sink. After the loop, id 0 and the id one past the list must both be refused. The attachments test already asks this with 0 and 4 for its three files, and the same rule makes sense for a message with no attachments, where the id one past the list is 1.

I leave the `id` field of the record that `ExtractAttachment` fills out of the comparison. The header says what the id argument means but does not spell out that field, and the caller knows the id it asked for anyway. Name and type are different, because they are the reason for passing a record at all.

Some of these raw messages are long or hold odd bytes, and several pass through the same helper. A bare failure line inside it would not say which message was at fault. A `SCOPED_TRACE` of the raw text at the top attaches the message to each failure below it, which matches how the neighbouring checks stream `raw` or `c.raw`.

In the attachments test, the counting block gives way to the helper without losing a check. The count of 3 stays as an assertion on the returned vector, and the PNG comparison moves to the second entry, whose id the helper has already fixed as 2. I add the PDF bytes and the "inner body" text for the other two entries. The direct `ExtractAttachment` checks above stay as they are.

Two files with the same declared name deserve their own case, because a lookup that went by name would return the first file twice. I put a plain text body in front, so the case also shows that the body takes no id. The first file is base64 and the second quoted-printable: "b25l" must arrive as "one" and "t=77o" as "two". With distinct contents, a mix-up between the two ids cannot go unnoticed, and text that was never decoded cannot pass either.

The other new case is a message that stops before its closing delimiter. Its first file ends at a delimiter, and its second ends where the input ends. I expect "one" and "two" again, from the base64 texts "b25l" and "dHdv". Both are complete groups of four characters, so the expectation does not depend on how a decoder treats a half-finished group. The line end after "dHdv" is not part of the base64 alphabet and adds no byte.

For the damaged base64 message I do not want to state exactly which bytes come out. The present check says only that `bytes` is not empty, because the decoder skips what is not base64. I can still require that the sink delivers exactly one attachment with the very same `bytes`. The nesting test is similar: at most one attachment is allowed there, so I compare the number the sink delivers with the size of the list and fix no number of my own.

All of this rests on the three functions probably sharing one walk over the MIME tree, which the wording of the header suggests. The malformed inputs are where a separate walk would most likely show, for example in how a message without usable headers is treated, so the helper belongs in that loop too. No include is needed, since the parsing header already brings in `<string>` and `<vector>`. The library itself stays untouched, and what changes is how much of its contract the tests hold it to.

@@ -12,6 +12,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Name and type of an attachment in one text, so that a mismatch prints both.
+std::string NameAndType(const MimeAttachment& a) { return a.fileName + "|" + a.mimeType; }
+
+// Reads the attachments in the three ways Mime.h offers: the list of ParseMessage, the sink of
+// ForEachAttachment and ExtractAttachment by id. All must agree on number, names, types and bytes;
+// ids count from 1, and the ids just outside the range are refused. Returns the decoded bytes in
+// id order.
+std::vector<std::string> AttachmentsFromEveryView(const std::string& raw) {
+  SCOPED_TRACE(raw);
+  const std::vector<MimeAttachment> listed = ParseMessage(raw).attachments;
+  std::vector<MimeAttachment> walked;
+  std::vector<std::string> contents;
+  ForEachAttachment(raw, [&](const MimeAttachment& a, const std::string& b) {
+    walked.push_back(a);
+    contents.push_back(b);
+  });
+  if (walked.size() != listed.size()) {
+    ADD_FAILURE() << "listed " << listed.size() << " attachments, walked " << walked.size();
+    return contents;
+  }
+  std::string bytes;
+  MimeAttachment info;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(listed[i].id, id);
+    EXPECT_EQ(walked[i].id, listed[i].id);
+    EXPECT_EQ(NameAndType(walked[i]), NameAndType(listed[i]));
+    if (ExtractAttachment(raw, id, bytes, info)) {
+      EXPECT_EQ(NameAndType(info), NameAndType(listed[i]));
+      EXPECT_EQ(bytes, contents[i]);
+    } else {
+      ADD_FAILURE() << "attachment " << id << " is listed but cannot be extracted";
+    }
+  }
+  EXPECT_FALSE(ExtractAttachment(raw, 0, bytes, info));
+  EXPECT_FALSE(ExtractAttachment(raw, static_cast<int>(listed.size()) + 1, bytes, info));
+  return contents;
+}
 
 // Encoded words: a character split across two words (B or Q) decodes whole,
 // words of different charsets are decoded each by its own, raw 8-bit
@@ -112,14 +151,25 @@
   EXPECT_FALSE(ExtractAttachment(kWithAttachments, 0, bytes, info));
   // ForEachAttachment passes decoded bytes, so the PNG signature shows at offset 1 rather than
   // base64 text.
-  int seen = 0;
-  ForEachAttachment(kWithAttachments, [&](const MimeAttachment& a, const std::string& b) {
-    ++seen;
-    if (a.id == 2) {
-      EXPECT_EQ(b.substr(1, 3), "PNG");
-    }
-  });
-  EXPECT_EQ(seen, 3);
+  const std::vector<std::string> contents = AttachmentsFromEveryView(kWithAttachments);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0], "%PDF-1.4\n");
+  EXPECT_EQ(contents[1].substr(1, 3), "PNG");
+  EXPECT_NE(contents[2].find("inner body"), std::string::npos);
+}
+
+// The text body in front takes no id. Both files declare the same name, so the id has to tell them
+// apart, and each transfer encoding is undone before the bytes arrive.
+TEST(Attachments, FilesOfOneNameAreToldApartById) {
+  const std::string raw = Message(
+      {"Content-Type: multipart/mixed; boundary=m"},
+      "--m\nContent-Type: text/plain\n\nsee both\n"
+      "--m\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment; filename=same.bin\n\nb25l\n"
+      "--m\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: quoted-printable\n"
+      "Content-Disposition: attachment; filename=same.bin\n\nt=77o\n"
+      "--m--\n");
+  EXPECT_EQ(AttachmentsFromEveryView(raw), (std::vector<std::string>{"one", "two"}));
 }
 
 // METHOD:REQUEST in the calendar body, or only a method=request parameter in any letter case,
@@ -140,6 +190,7 @@
     ParsedMessage m = ParseMessage(raw);
     EXPECT_EQ(m.meetingRequest, request) << raw;
     EXPECT_TRUE(m.attachments.empty()) << raw;
+    EXPECT_TRUE(AttachmentsFromEveryView(raw).empty()) << raw;
   }
 }
 
@@ -192,6 +243,7 @@
     EXPECT_TRUE(g_utf8_validate(m.plainBody.c_str(), -1, nullptr)) << c.raw;
     EXPECT_EQ(m.subject.find('\0'), std::string::npos);
     for (const auto& a : m.attachments) EXPECT_EQ(a.fileName.find('\0'), std::string::npos);
+    EXPECT_EQ(AttachmentsFromEveryView(c.raw).size(), m.attachments.size());
   }
   EXPECT_EQ(ParseMessage(cases[2].raw).plainBody, "short\n");  // the length is not believed
   // Characters outside the base64 alphabet come before four valid ones at the end.
@@ -202,6 +254,19 @@
   MimeAttachment info;
   ASSERT_TRUE(ExtractAttachment(badB64, 1, bytes, info));
   EXPECT_FALSE(bytes.empty());  // the decoder skips what is not base64
+  EXPECT_EQ(AttachmentsFromEveryView(badB64), std::vector<std::string>{bytes});
+}
+
+// The message stops before its closing delimiter: the first file ends at a delimiter, the second
+// where the input ends, and both are still delivered whole.
+TEST(BadInput, AttachmentsOfATruncatedMessage) {
+  const std::string raw =
+      "Content-Type: multipart/mixed; boundary=t\n\n"
+      "--t\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment; filename=first.bin\n\nb25l\n"
+      "--t\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment; filename=last.bin\n\ndHdv\n";
+  EXPECT_EQ(AttachmentsFromEveryView(raw), (std::vector<std::string>{"one", "two"}));
 }
 
 // Builds a hundred nested multipart/mixed layers with boundaries b0 to b99, one text part, then
@@ -217,6 +282,7 @@
   EXPECT_EQ(m.subject, "deep");
   // Past the depth limit the innermost text is not reached, but nothing breaks.
   EXPECT_LE(m.attachments.size(), 1u);
+  EXPECT_EQ(AttachmentsFromEveryView(raw).size(), m.attachments.size());
 }
 
 }  // namespace
